The match-end tests hold the posted match record too loosely. Records are compared with bare number strings, in which swapped fields are easy to miss, and the time-up table only counts records. A player dying after some rivals, a rival dying after the player, and a time-up with a dead rival have no direct case, and playing on after all rivals die is abandoned with 90 seconds left. Please make the mode 1 record expectations readable by field without loosening them, cover those endings, and check that the tutorial leaves the stored finish count and rivals' level alone.

The match record is a single line of text: a reason followed by six numbers. In the test where the player dies first, the expectation is a literal ending in ":3:-99:0:1:1", and a comment above it explains which number is which. The scripted match and the fast finish use the same kind of literal, "oyunbitti:SureDoldu:0:0:10:1:2:1" and "oyunbitti:SureDoldu:0:0:8:2:1:1". A reader has to count colons to tell the rivals killed from the scoring kills, and both are small numbers that could be exchanged without looking wrong.

The time-up table has a different weakness. Each of its rows checks the place, the trophies and the stored level, but about the record it asks only that `Kayitlar().size()` is 1. Take the row with points 3, 10, 8, 1, where the player is at place 2 with 3 points. Under the present check, a record that claimed place 0 and 99 points would pass. What I want is that the row accepts only "oyunbitti:SureDoldu:", then the seconds left, then ":2:3:0:0:1".

The way to get both readability and strictness is to describe the expected result by field name and build the whole text from it. `MacSonucu` holds the fields and `TekKayit` turns them into the one-element list that `Kayitlar()` should return. The expectation is still a comparison of complete strings in a complete list, so a wrong prefix, a missing separator, a changed order or an extra record still fails.

The other direction would be to split the posted text into fields and compare those. I decide against it, because a parser has to choose what to do with surplus fields or odd spacing, and any leniency there would loosen checks that are exact today. Building the text has no such choice to make. It also lets gtest print two plain strings when they differ, which is enough to find the wrong number.

I use designated initializers, so each number stands beside its name at the place where it is expected. The program already relies on C++20 through a defaulted `operator==` in its preference store header, so the language version should allow them. I name every field at every use, even where the value equals the default, because an omitted field would hide an expectation again.

Mode 2 does not fit this description. In the boss test the player's place is 3 while the second number of the record is 0, so the same positions carry other values there. I leave that literal alone and say so in the comment on the helper, since giving those numbers the names of mode 1's fields would mislead the next reader.

With the helper in place, the missing endings are cheap to write. The most useful one is the player's death after some rivals have already died. Deaths take scores upward from -99, so the player who dies first gets -99 and place 3. A player who kills two rivals first gets -97 and place 1, because only the surviving rival's score is higher. The new case runs through zero, one and two dead rivals and expects places 3, 2 and 1 with 0, 2 and 4 trophies.

For the row with two dead rivals the expected record is "oyunbitti:OyuncuOldu:", the seconds left, then ":1:-97:2:2:1". The player scores twice before the killing, so the scoring kills are 2 in each row while the rivals killed go from 0 to 2. That makes the two counters differ in the first two rows, and exchanging them would fail there. I read the clock before the killing blow, as the existing death test does, because the clock keeps running after the player dies.

Two smaller cases complete the set. In one, a rival is killed after the player, and the place, the trophies, the finish count and the list with its single record must be as the end left them. In the other, the clock ends the match while one rival is dead. The points are 4 for the player and 10 and 2 for the living rivals, so the player is second and the dead rival is last although the player outscored only one living rival. Its record has to show one rival killed together with one scoring kill.

The play-on branch stops at 90 seconds and ends its loop pass there, so it shows that choosing to continue does not end the match early, but not that the match ever ends properly. I let it run 92 more seconds, which gives the clock two seconds beyond zero. The match must then have ended by "SureDoldu" with ten ticks, place 0, 6 trophies and one record. The fast finish expects no ticks, so the ten ticks here also separate the two choices.

Two values in that branch should not be fixed. The player stands among creatures for about two minutes, and I cannot rule out that a creature dies to the player's credit in that time. I therefore take the points and the scoring kills from the match itself and require only that the points are at least the 8 given at the start. The rivals killed stay fixed at 2, since all rivals are dead before the choice is offered.

Two existing checks on repeated ends can be sharpened as well. After the clock runs out in the player's death test, the number of records is compared with 1; I compare the whole list with the record expected at the death, which catches a replaced record too. In the time-up table the later `OyunuBitir("OyuncuOldu")` is followed by checks of the reason and the finish count, and the record now belongs beside them. For the time-up rows the seconds can be read after the end, because no frame runs between the end and the check.

The places table gets three rows without ties: the player second, the player third, and a player who died after one rival. They give places 1, 2 and 2, and 4, 2 and 2 trophies. The comment above the table lists the trophies for places 0, 1 and 3, so it has to mention the 2 for place 2 now that the table contains it. These rows pin the plain ranking without resting on how ties between rivals are broken.

The tutorial test checks that no record is posted, but it says nothing of the profile. The controller's header states that nothing is counted or stored when a tutorial run ends, so I read `OyunBitirmeSayisi` and `YZZorluk` before the death and compare them afterwards. Comparing with the earlier values, rather than with constants, keeps the case independent of what a new profile starts with. All of this only concerns expectations in the tests, and the match controller itself needs no change.

@@ -35,8 +35,30 @@
   return out;
 }
 
+// What one match record says, by name: in the posted text these are bare numbers, and two of them
+// exchanged are easy to miss.
+struct MacSonucu {
+  std::string neden;      // "OyuncuOldu" or "SureDoldu"
+  int kalanSure = 0;      // the seconds left when the match ended
+  int sira = 0;           // the player's place, 0 first
+  int puan = 0;           // the player's points, negative once the player has died
+  int rakipOldurme = 0;   // the rivals killed by the player
+  int puanliOldurme = 0;  // the player's scoring kills
+  int mod = 1;
+};
+
+// What Kayitlar() returns when exactly one record was posted and it says `s`. The text is built
+// whole, so the prefix, the order of the fields and the separators are checked too. Mode 2 puts
+// other values in the same places, so its test spells the record out.
+std::vector<std::string> TekKayit(const MacSonucu& s) {
+  std::string metin = "oyunbitti:" + s.neden;
+  for (int alan : {s.kalanSure, s.sira, s.puan, s.rakipOldurme, s.puanliOldurme, s.mod})
+    metin += ":" + std::to_string(alan);
+  return {metin};
+}
+
 // Places count from 0, and a fighter's place starts from how many scores are higher than its own.
-// Trophies here fall by two a place: 6 for place 0, 4 for place 1, 0 for place 3.
+// Trophies here fall by two a place: 6 for place 0, 4 for place 1, 2 for place 2, 0 for place 3.
 TEST_F(MatchEnd, PlacesAndTrophiesFollowThePointsWithTheRivalTieRule) {
   struct Satir {
     std::array<int, 4> puan;
@@ -50,6 +72,9 @@
   const Satir tablo[] = {
       {{10, 8, 6, 4}, 0, {1, 2, 3}, 6},
       {{4, 10, 8, 6}, 3, {0, 1, 2}, 0},
+      {{8, 10, 6, 4}, 1, {0, 2, 3}, 4},
+      {{6, 4, 10, 8}, 2, {3, 0, 1}, 2},
+      {{-98, -99, 6, 4}, 2, {3, 0, 1}, 2},  // the player died after the first rival
       {{10, 8, 8, 6}, 0, {2, 1, 3}, 6},
       {{0, 0, 0, 0}, 0, {1, 0, 0}, 6},
       {{5, 7, 5, 5}, 1, {0, 2, 1}, 4},   // ties with the player stay
@@ -116,10 +141,15 @@
   EXPECT_EQ(m.oyuncuPuanlari[0], -99);
   EXPECT_EQ(m.oyuncuSira, 3);
   EXPECT_EQ(m.kazanilanKupa, 0);
-  // The fields after the reason are the seconds left, the place, the points, the rivals killed by
-  // the player, the player's scoring kills and the mode. Here the points are already the -99 of
-  // the death, not the 4 earned before it.
-  EXPECT_EQ(Kayitlar(), std::vector<std::string>{"oyunbitti:OyuncuOldu:" + std::to_string(kalan) + ":3:-99:0:1:1"});
+  // The points are already the -99 of the death, not the 4 earned before it.
+  const auto kayit = TekKayit({.neden = "OyuncuOldu",
+                               .kalanSure = kalan,
+                               .sira = 3,
+                               .puan = -99,
+                               .rakipOldurme = 0,
+                               .puanliOldurme = 1,
+                               .mod = 1});
+  EXPECT_EQ(Kayitlar(), kayit);
   auto& sec = plat::prefs::Secure();
   EXPECT_EQ(sec.GetInt("OyunBitirmeSayisi"), 1);
   EXPECT_EQ(sec.GetInt("Mod1OyunBitirmeSayisi"), 1);
@@ -132,10 +162,88 @@
   EXPECT_EQ(OyunYonetimi::kalanSure, 0);
   EXPECT_EQ(m.tikSayisi, 10);
   EXPECT_EQ(m.bitisNedeni, "OyuncuOldu");
-  EXPECT_EQ(Kayitlar().size(), 1u);
+  EXPECT_EQ(Kayitlar(), kayit);
   EXPECT_EQ(sec.GetInt("OyunBitirmeSayisi"), 1);
   EXPECT_FALSE(Savasci(m.dusmanKarakter2)->sureDoldu);
   EXPECT_TRUE(m.siralamaPaneli->activeSelf());
+}
+
+TEST_F(MatchEnd, ALaterDeathEarnsABetterPlaceAndTheRecordCarriesIt) {
+  struct Satir {
+    int olenRakip, puan, sira, kupa;
+  };
+  // The player kills the first olenRakip rivals and then dies. The deaths take -99, -98 and -97 in
+  // turn, so each rival dead before the player moves the player up one place.
+  const Satir tablo[] = {{0, -99, 3, 0}, {1, -98, 2, 2}, {2, -97, 1, 4}};
+  for (const Satir& s : tablo) {
+    SCOPED_TRACE("rivals dead before the player: " + std::to_string(s.olenRakip));
+    // Each row has its own profile and its own list, so one finish and one record are expected.
+    OpenStores();
+    game::web::Gonderilenler() = {};
+    auto& m = Launch(Mode(1, 0));
+    Frames(1);
+    m.OyuncuyaPuanEkle("OyuncuKarakter", 4);
+    m.OyuncuyaPuanEkle("OyuncuKarakter", 2);
+    plat::Object* rakipler[] = {m.dusmanKarakter1, m.dusmanKarakter2, m.dusmanKarakter3};
+    for (int i = 0; i < s.olenRakip; ++i) Oldur(m, rakipler[i], m.oyuncuKarakter);
+    ASSERT_FALSE(m.oyunBitti);
+    const int kalan = OyunYonetimi::kalanSure;
+    Oldur(m, m.oyuncuKarakter, m.dusmanKarakter3);
+    ASSERT_TRUE(m.oyunBitti);
+    EXPECT_EQ(m.bitisNedeni, "OyuncuOldu");
+    EXPECT_EQ(m.oyuncuPuanlari[0], s.puan);
+    EXPECT_EQ(m.oyuncuSira, s.sira);
+    EXPECT_EQ(m.kazanilanKupa, s.kupa);
+    // The two scores are the scoring kills in every row; the rivals killed are counted apart.
+    EXPECT_EQ(Kayitlar(), TekKayit({.neden = "OyuncuOldu",
+                                    .kalanSure = kalan,
+                                    .sira = s.sira,
+                                    .puan = s.puan,
+                                    .rakipOldurme = s.olenRakip,
+                                    .puanliOldurme = 2,
+                                    .mod = 1}));
+    EXPECT_EQ(plat::prefs::Secure().GetInt("OyunBitirmeSayisi"), 1);
+  }
+}
+
+TEST_F(MatchEnd, ARivalDyingAfterThePlayerLeavesTheResultAlone) {
+  auto& m = Launch(Mode(1, 0));
+  Frames(1);
+  Oldur(m, m.oyuncuKarakter, m.dusmanKarakter1);
+  ASSERT_TRUE(m.oyunBitti);
+  const auto kayitlar = Kayitlar();
+  ASSERT_EQ(kayitlar.size(), 1u);
+  // The rivals fight on after the player's death, so one of them may still die.
+  Oldur(m, m.dusmanKarakter1, m.dusmanKarakter2);
+  Frames(2);
+  EXPECT_EQ(m.bitisNedeni, "OyuncuOldu");
+  EXPECT_EQ(m.oyuncuSira, 3);
+  EXPECT_EQ(m.kazanilanKupa, 0);
+  EXPECT_EQ(Kayitlar(), kayitlar);
+  EXPECT_EQ(plat::prefs::Secure().GetInt("OyunBitirmeSayisi"), 1);
+}
+
+TEST_F(MatchEnd, ATimeUpRanksADeadRivalLastAndRecordsTheKill) {
+  auto& m = Launch(Mode(1, 0));
+  Frames(1);
+  m.OyuncuyaPuanEkle("OyuncuKarakter", 4);
+  m.OyuncuyaPuanEkle("DusmanKarakter1", 10);
+  m.OyuncuyaPuanEkle("DusmanKarakter2", 2);
+  Oldur(m, m.dusmanKarakter3, m.oyuncuKarakter);
+  EXPECT_EQ(m.oyuncuPuanlari, (std::array<int, 4>{4, 10, 2, -99}));
+  m.OyunuBitir("SureDoldu");
+  EXPECT_EQ(m.oyuncuSira, 1);
+  EXPECT_EQ(m.bot0Sira, 0);
+  EXPECT_EQ(m.bot1Sira, 2);
+  EXPECT_EQ(m.bot2Sira, 3);
+  EXPECT_EQ(m.kazanilanKupa, 4);
+  EXPECT_EQ(Kayitlar(), TekKayit({.neden = "SureDoldu",
+                                  .kalanSure = OyunYonetimi::kalanSure,
+                                  .sira = 1,
+                                  .puan = 4,
+                                  .rakipOldurme = 1,
+                                  .puanliOldurme = 1,
+                                  .mod = 1}));
 }
 
 TEST_F(MatchEnd, ATimeUpRanksStopsEveryoneAndMovesTheRivalsLevel) {
@@ -164,7 +272,16 @@
     EXPECT_EQ(m.oyuncuSira, s.oyuncu);
     EXPECT_EQ(m.kazanilanKupa, s.kupa);
     EXPECT_EQ(plat::prefs::Secure().GetInt("YZZorluk"), s.zorluk);
-    EXPECT_EQ(Kayitlar().size(), 1u);
+    // No frame has run since the end, so the clock still shows the seconds the record must carry.
+    // The points were set without a kill, so both kill counts are 0.
+    const auto kayit = TekKayit({.neden = "SureDoldu",
+                                 .kalanSure = OyunYonetimi::kalanSure,
+                                 .sira = s.oyuncu,
+                                 .puan = s.puan[0],
+                                 .rakipOldurme = 0,
+                                 .puanliOldurme = 0,
+                                 .mod = 1});
+    EXPECT_EQ(Kayitlar(), kayit);
     // Everyone stops; the clock and the ranking panel go.
     for (plat::Object* o : {m.oyuncuKarakter, m.dusmanKarakter1, m.dusmanKarakter2, m.dusmanKarakter3})
       EXPECT_TRUE(Savasci(o)->sureDoldu) << o->name();
@@ -178,6 +295,7 @@
     EXPECT_EQ(OyunYonetimi::kalanSure, kalan);
     // A later end changes nothing.
     m.OyunuBitir("OyuncuOldu");
+    EXPECT_EQ(Kayitlar(), kayit);
     EXPECT_EQ(m.bitisNedeni, "SureDoldu");
     EXPECT_EQ(plat::prefs::Secure().GetInt("OyunBitirmeSayisi"), 1);
   }
@@ -218,6 +336,24 @@
       // Thirty seconds of normal play take the clock from 120 to 90, so choosing to play on leaves
       // its pace unchanged.
       EXPECT_EQ(OyunYonetimi::kalanSure, 90);
+      // The rest of the clock and two seconds more: the match ends by time, with its ticks.
+      RunSeconds(92.f, 0.25f);
+      ASSERT_TRUE(m.oyunBitti);
+      EXPECT_EQ(m.bitisNedeni, "SureDoldu");
+      EXPECT_EQ(OyunYonetimi::kalanSure, 0);
+      EXPECT_EQ(m.tikSayisi, 10) << "the normal finish ticks";
+      EXPECT_EQ(m.oyuncuSira, 0);
+      EXPECT_EQ(m.kazanilanKupa, 6);
+      // The player stands among the creatures all this time and might still score, so the points
+      // and the scoring kills are taken from the match.
+      EXPECT_GE(m.oyuncuPuanlari[0], 8);
+      EXPECT_EQ(Kayitlar(), TekKayit({.neden = "SureDoldu",
+                                      .kalanSure = 0,
+                                      .sira = 0,
+                                      .puan = m.oyuncuPuanlari[0],
+                                      .rakipOldurme = 2,
+                                      .puanliOldurme = m.oyuncuYaratikOldurmeSayisi,
+                                      .mod = 1}));
       continue;
     }
     EXPECT_EQ(OyunYonetimi::kalanSure, 10);
@@ -233,7 +369,13 @@
     EXPECT_LE(kareler, 11);
     EXPECT_EQ(m.bitisNedeni, "SureDoldu");
     EXPECT_EQ(m.tikSayisi, 0) << "no ticks in the fast finish";
-    EXPECT_EQ(Kayitlar(), std::vector<std::string>{"oyunbitti:SureDoldu:0:0:8:2:1:1"});
+    EXPECT_EQ(Kayitlar(), TekKayit({.neden = "SureDoldu",
+                                    .kalanSure = 0,
+                                    .sira = 0,
+                                    .puan = 8,
+                                    .rakipOldurme = 2,
+                                    .puanliOldurme = 1,
+                                    .mod = 1}));
     EXPECT_EQ(m.kazanilanKupa, 6);
   }
 }
@@ -317,7 +459,13 @@
   EXPECT_EQ(r["siralamaKutusuYerleri"][3].asInt(), 3) << "the dead below the living";
   // The record shows 10 points, one rival killed and two scoring kills, one for each of the
   // player's two scores.
-  EXPECT_EQ(Kayitlar(), std::vector<std::string>{"oyunbitti:SureDoldu:0:0:10:1:2:1"});
+  EXPECT_EQ(Kayitlar(), TekKayit({.neden = "SureDoldu",
+                                  .kalanSure = 0,
+                                  .sira = 0,
+                                  .puan = 10,
+                                  .rakipOldurme = 1,
+                                  .puanliOldurme = 2,
+                                  .mod = 1}));
   // The new profile's level of 1 rises by 1 for finishing at place 0.
   EXPECT_EQ(plat::prefs::Secure().GetInt("YZZorluk"), 2);
 }
@@ -330,12 +478,17 @@
   m.OyuncuyaPuanEkle("OyuncuKarakter", 6);
   EXPECT_EQ(m.oyuncuPuanlari[0], 0);
   EXPECT_EQ(m.oyuncuYaratikOldurmeSayisi, 0);
+  auto& sec = plat::prefs::Secure();
+  const int bitirme = sec.GetInt("OyunBitirmeSayisi");
+  const int zorluk = sec.GetInt("YZZorluk");
   // The death is reported straight to the controller, without damage, so the check rests on its
   // handling of the tutorial alone: the death is counted and the match ends, but no record is
-  // posted.
+  // posted and the profile keeps its finish count and the rivals' level.
   m.OyuncuOldu("OyuncuKarakter", m.oyuncuKarakter);
   EXPECT_EQ(m.olenKisiSayisi, 1);
   EXPECT_TRUE(m.oyunBitti);  // the tutorial starts again a little later
+  EXPECT_EQ(sec.GetInt("OyunBitirmeSayisi"), bitirme);
+  EXPECT_EQ(sec.GetInt("YZZorluk"), zorluk);
   EXPECT_TRUE(Kayitlar().empty());
 }
 
